UPDATE ... SET accepts only a plain `=`, so `update t set qty += 5` stops with a syntax error, and the target has to be repeated on the right-hand side. Please support the compound assignment operators `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` for a column, for a variable, and for the column in `@v = col += expr`. Each should mean the same as writing the target out again, with the whole right-hand side as the second operand. `DEFAULT` makes no sense after a compound operator and should be a syntax error there. Plain assignments must parse as they do today.

The SET loop in `parseUpdate` knows one assignment operator. Both the variable branch and the column branch finish the left side with `expectOp("=")`, so any other operator at that point is a syntax error. A syntax error anywhere yields no statements for the batch, so one `+=` in an UPDATE costs the client everything it sent with it.

Take `update t set qty += 5`. The column branch reads `qty`, finds no dot, and calls `expectOp("=")` while the next token begins with `+`, so the parse ends there. The user has to write `qty = qty + 5`. That is bearable for a short name, but it is tedious and easy to get wrong for a qualified one.

The tree already has what I need. `SetClause` holds a variable, a table, a column and a value, and the value is an ordinary expression. `BinaryOp` has members for the eight operations, from `Add` to `BitXor`. So `qty += 5` can be stored as the clause for `qty = qty + 5`: a `BinaryExpr` with `Add`, a `ColumnExpr` for `qty` on the left and the literal 5 on the right.

The alternative is an operator field on `SetClause`, which whatever executes an UPDATE would then have to understand. That means touching the tree and its consumers for something that is pure shorthand. Expanding it in the parser keeps the tree as it is, and the executor probably needs no work at all, because it sees an assignment that it could have received before.

How the operators arrive as tokens needs care. `*=` exists as the old outer join operator, so it should come as a single token. The other seven most likely come as two tokens, for example `+` and then `=`, but I have not confirmed that in the lexer. The matcher therefore accepts both shapes. For the two-token shape it also requires `first.end == second.begin`, so `qty + = 5` remains a syntax error instead of quietly becoming a new spelling.

Precedence comes out right from the shape of the tree. The operand is whatever `parseExpr` returns, and it becomes the right child as a whole. For `update t set a *= 2 + 3` with `a` equal to 4, the new value is 4 * (2 + 3) = 20, not the 11 that pasting the text together would give.

The variable branch has a second form, `@v = col = expr`, which is recognised by lookahead: a name followed by `=` one token on, or by a dot one token on and `=` three tokens on. I want the inner operator to be allowed to be compound too, so both positions have to accept any assignment operator. This cannot take over an input that is valid today, because `a +=` or `a *=` is not the start of a value expression. `@v = a + 1` still has no `=` right after the `+`, so it stays a plain expression.

With `update t set @v = t.a *= 2`, the present lookahead finds the dot but no plain `=` at position three, so the text goes to `parseExpr`, which has no use for `*=` in a value. Under the new lines the clause gets variable `@v`, table `t`, column `a` and the value `t.a * 2`. Variable and column share one value, as they do in the plain double assignment.

I do not extend the double form to a compound outer operator. In `@v += a = 1` it is unclear what the variable should accumulate, so after a compound operator on the variable the code skips the lookahead and reads a value. That value is `a`, and the `=` after it is then left over and should be rejected as it is now. `@v += a` alone becomes `@v = @v + a`, with the name copied as written, including the `@`.

Qualified names raise a smaller point. The loop over the dots shifts parts into `c.table` and `c.column`, so `dbo.t.a` loses `dbo`. That is harmless for naming the column to set, but the expansion also reads the column, and someone writing it in full would have written `dbo.t.a` on the right. `ColumnExpr` has room for a database and an owner, so I keep those two parts in a small local struct and put them into the column that is read. What goes into `SetClause` stays the same.

Because the expansion means exactly what the long form means, it also inherits its name resolution. If an UPDATE joins two tables that both have a column `a`, an unqualified `a += 1` reads `a` just as `a = a + 1` does, and I expect the same ambiguity error. Qualifying the column settles it in both spellings. Guessing a qualifier from the target name would be worse, because the target may carry an alias in the FROM list, which is parsed only after the SET clauses.

`DEFAULT` is accepted today whenever a column is being set. After a compound operator it would have to be an operand of the arithmetic, which has no meaning. So the check also requires that no compound operator was read, and the keyword then goes to `parseExpr`, the same route that a bare variable already takes. `set a = default` still produces a `DefaultExpr`.

The new binary node sits on top of an expression that has already been measured, so its height must be set as well. I pass it through `measured`, which exists for this and ends the parse if the tree is too tall to walk safely. The helpers can live in an unnamed namespace because they need only public token and tree types, while the parts that call private parser functions are lambdas inside `parseUpdate`. When no compound operator matches, the reading lambda still calls `expectOp("=")`, so the error for a wrong operator comes from the same place as before.

Tests should parse each of the eight operators against a column and check the `BinaryOp`, the left operand and the right operand. Further cases should cover `@v += 1`, `@v = a += 1`, `@v = t.a *= 2`, and `dbo.t.a += 1` with the owner present on the column that is read. `a *= 2 + 3` should pin the nesting. `a + = 1`, `a += default` and `@v += a = 1` should fail, while `a = default`, `@v = a = 1` and `@v = a + 1` should give the same clauses as today.

@@ -4,11 +4,78 @@
  * and the clauses in the order the grammar allows, and passes the node through finish as its last
  * step. Values and WHERE clauses are delegated to parseExpr and parseCondition, and row sources to
  * parseSelect or parseExecCall. Where one token cannot settle which form follows, the code looks
- * ahead before consuming anything.
+ * ahead before consuming anything. A compound assignment in SET has no node of its own: "a += x"
+ * is stored as the plain assignment "a = a + x", with x as one operand.
  */
 #include "parser_impl.h"
 
 namespace qsrv::tsql::detail {
+
+namespace {
+
+struct CompoundAssign {
+    std::string_view text;
+    BinaryOp op;
+};
+
+constexpr CompoundAssign kCompoundAssigns[] = {
+    {"+=", BinaryOp::Add},
+    {"-=", BinaryOp::Sub},
+    {"*=", BinaryOp::Mul},
+    {"/=", BinaryOp::Div},
+    {"%=", BinaryOp::Mod},
+    {"&=", BinaryOp::BitAnd},
+    {"|=", BinaryOp::BitOr},
+    {"^=", BinaryOp::BitXor},
+};
+
+struct CompoundMatch {
+    int tokens = 0;  // how many tokens the operator takes; 0 when there is none
+    BinaryOp op = BinaryOp::Add;
+};
+
+// "*=" is one token because it is also the old outer join; the others may come as two. Two
+// tokens count only when nothing stands between them, so "a + = 1" stays an error.
+CompoundMatch matchCompoundAssign(const Token& first, const Token& second) {
+    for (const CompoundAssign& c : kCompoundAssigns) {
+        if (first.is(c.text)) return {1, c.op};
+        if (first.is(c.text.substr(0, 1)) && second.is("=") && first.end == second.begin) {
+            return {2, c.op};
+        }
+    }
+    return {};
+}
+
+// The parts of a column name that SetClause has no room for.
+struct OuterParts {
+    std::string database;
+    std::string owner;
+};
+
+// The value a compound assignment stores: the clause's own target, op, operand.
+ExprPtr compoundValue(const SetClause& c, const OuterParts& outer, BinaryOp op, ExprPtr operand) {
+    auto b = std::make_unique<BinaryExpr>();
+    b->line = c.line;
+    b->op = op;
+    if (c.column.empty()) {
+        auto v = std::make_unique<VariableExpr>();
+        v->line = c.line;
+        v->name = c.variable;
+        b->left = std::move(v);
+    } else {
+        auto col = std::make_unique<ColumnExpr>();
+        col->line = c.line;
+        col->database = outer.database;
+        col->owner = outer.owner;
+        col->table = c.table;
+        col->column = c.column;
+        b->left = std::move(col);
+    }
+    b->right = std::move(operand);
+    return b;
+}
+
+}  // namespace
 
 StmtPtr Parser::parseInsert() {
     auto s = startStmt<InsertStmt>();
@@ -108,41 +175,68 @@
     std::vector<std::string> hints;
     parseTableHints(hints);
     expectKeyword("set");
+    auto compoundAt = [this](std::size_t ahead) {
+        return matchCompoundAssign(peek(ahead), peek(ahead + 1));
+    };
+    auto atAssign = [&](std::size_t ahead) {
+        return atOp("=", ahead) || compoundAt(ahead).tokens > 0;
+    };
+    // Moves past "=" or a compound operator; only the latter gives an operation.
+    auto readAssign = [&]() -> std::optional<BinaryOp> {
+        const CompoundMatch m = compoundAt(0);
+        if (m.tokens == 0) {
+            expectOp("=");
+            return std::nullopt;
+        }
+        for (int i = 0; i < m.tokens; ++i) next();
+        return m.op;
+    };
     do {
         SetClause c;
+        OuterParts outer;
+        std::optional<BinaryOp> compound;
         c.line = peek().line;
         if (peek().type == TokenType::Variable) {
             c.variable = next().text;
-            expectOp("=");
-            // @v = col = expr sets both
-            if (isNameToken(peek()) && (atOp("=", 1) || (atOp(".", 1) && atOp("=", 3)))) {
+            compound = readAssign();
+            // @v = col = expr sets both, and so does @v = col += expr; after "@v +=" only a
+            // value may follow.
+            if (!compound && isNameToken(peek()) &&
+                (atAssign(1) || (atOp(".", 1) && atAssign(3)))) {
                 // The lookahead separates "@v = a = 1" ("=" one token on) and "@v = t.a = 1" ("."
-                // at one, "=" at three) from "@v = a + 1", which stays a plain expression.
+                // at one, "=" at three) from "@v = a + 1", which stays a plain expression. A
+                // compound operator may stand in place of the second "=".
                 c.column = next().text;
                 if (acceptOp(".")) {
                     c.table = std::move(c.column);
                     c.column = expectName();
                 }
-                expectOp("=");
+                compound = readAssign();
             }
         } else {
             c.column = expectName();
             // Each further part shifts the previous one into table, so "dbo.t.a" ends as table t
-            // and column a, and dbo is lost.
+            // and column a. The clause has no place for dbo; it is kept aside for a compound
+            // assignment, which also reads the column.
             while (acceptOp(".")) {
+                outer.database = std::move(outer.owner);
+                outer.owner = std::move(c.table);
                 c.table = std::move(c.column);
                 c.column = expectNamePart();
             }
-            expectOp("=");
-        }
-        // DEFAULT is accepted only when a column is being set; for a bare variable the keyword
-        // goes to parseExpr.
-        if (atKeyword("default") && !c.column.empty()) {
+            compound = readAssign();
+        }
+        // DEFAULT is accepted only when a column is being set with a plain "="; for a bare
+        // variable or after a compound operator the keyword goes to parseExpr.
+        if (atKeyword("default") && !c.column.empty() && !compound) {
             auto d = std::make_unique<DefaultExpr>();
             d->line = next().line;
             c.value = std::move(d);
         } else {
             c.value = parseExpr();
+            if (compound) {
+                c.value = measured(compoundValue(c, outer, *compound, std::move(c.value)));
+            }
         }
         s->sets.push_back(std::move(c));
     } while (acceptOp(","));
